Several circular lookup table tests accept a ring that differs from the one they expect. The publish test says the target must equal a full copy, but it never compares the maximum of the range, and no publish follows a change of the maximum alone. The clone and the factory-made ring are judged partly by a few evaluated points, and the incremental and failed reads never check that the samples survive. Make these tests compare count, range, indexes and samples, and cover publishing after the maximum changes, so that stale or lost state fails.

The clearest fault is in `expectEqual`. It builds `full` by assignment and is meant to show that `published` equals it. It compares the count, the three indexes, the samples and `GetMin()`, but not `GetMax()`. The range has two ends, and a position in the table depends on both, so a target with a stale maximum maps inputs to the wrong places while this check passes.

A concrete pair of values shows it. Suppose `full` has a maximum of 100 and `published` still has 49, with everything else equal. Under the present lines each comparison succeeds, because 49 and 100 are never looked at. With the maximum compared, the same pair fails on `GetMax()`, and the trace names the step that produced it.

Comparing the maximum is not enough by itself, because the last step is the one labelled as a range change and nothing follows it. `PublishTo` has a fast path that carries over only the pushed samples, and it falls back to a full copy when either end of the range differs. I therefore add a step that sets only the maximum, pushes two values, publishes and compares. If the condition on the maximum were lost, the target would keep its old maximum and this step would fail.

The same kind of gap appears in the copy test. The clone is compared through four `Evaluate` calls, while the direct checks of the write position, the limit and the count are made on `published` alone. Evaluation is an indirect view: positions written since the window restart all read the sample at the write position, so several inputs can return one sample and say nothing about the others. Neither the offset nor the samples are compared directly for either copy.

The factory test has direct index checks and also evaluates four inputs against `source`. Those inputs cannot show that each of the seven samples was restored, nor that both ends of the range came back. Comparing the restored ring with `source` closes that, and the literal index checks stay, since they also pin down what the source itself is supposed to hold.

The failed read is the other weak spot. The comment beside `EXPECT_FALSE` says that the read keeps the values, yet only the write position and the count are checked afterwards. If a failed read set the samples to zero and left 3 and 7 in place, the present checks would pass. With the new comparison, sample 1 would be 0 where 10 is expected, and the test would fail.

For that comparison I need an expected ring whose write position is 3 while its offset and limit are 5. I don't want to take a snapshot of the ring after the first read, because a snapshot would accept whatever damage that read had done. `MakeRing<LinearRing>(7, 5, 5)` builds the state independently: the pushes repeat the values that the slots already hold, and five pushes from slot 5 end at 10 % 7, which is 3. The same expected ring serves after the incremental read and after the failed one, since the second must change nothing.

I could patch each test with its own missing lines, but incomplete hand-written lists of comparisons are how the maximum came to be overlooked. One helper, `ExpectSameState`, holds the list: count, both ends of the range, the three indexes and the samples. It is a template over the ring type, because these tests use nearest, linear and spline rings. I leave out the interpolators' guard entries, because a stored table is probably rebuilt with fresh guards, while `MakeRing` writes its samples directly. Comparing guards would then pin down a difference that is not an error.

The count has to be compared with a fatal assertion, because the loop indexes both tables by the expected count. Inside a helper, a fatal failure leaves only the helper, which is how the present lambda already behaves, so the later publish steps still run. The sample loop also stays fatal, so a wrong table reports its first differing sample and not a long list. Failures are now reported at a line inside the helper, so I add a `SCOPED_TRACE` where one test calls it more than once: for the assigned and cloned rings, and for the two reads. The publish lambda already has its trace.

The clone is held through `IFunction`, so it needs a cast to reach the table. The factory test already uses `dynamic_cast` to a reference for this, and I do the same; a clone of the wrong class then throws, which also fails the test. Exact equality is right for the samples, since they are copied or stored and not recalculated. All of this affects only the tests, and the existing comparisons remain, either where they are or inside the helper.

@@ -51,6 +51,22 @@
         ring.PushValue(static_cast<typename Ring::T>(10 * ((restartAt + i) % count)));
     return ring;
 }
+
+// Compares the count, the range, the three indexes and the samples. The count check must be fatal,
+// as the loop indexes both tables by the expected count. It leaves only this function, and the
+// calling test goes on.
+template <class Ring>
+void ExpectSameState(const Ring& actual, const Ring& expected)
+{
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    EXPECT_EQ(actual.GetTable().GetMin(), expected.GetTable().GetMin());
+    EXPECT_EQ(actual.GetTable().GetMax(), expected.GetTable().GetMax());
+    EXPECT_EQ(actual.GetOffset(), expected.GetOffset());
+    EXPECT_EQ(actual.GetCurrentIndex(), expected.GetCurrentIndex());
+    EXPECT_EQ(actual.GetLimit(), expected.GetLimit());
+    for (int i = 0; i < expected.GetCount(); ++i)
+        ASSERT_EQ(actual.GetTable().GetSamples()[i], expected.GetTable().GetSamples()[i]) << "sample " << i;
+}
 } // namespace
 
 // With the write position equal to the limit, no position counts as written since the restart, so
@@ -155,6 +171,13 @@
     for (const IFunction* copy : copies)
         for (double x : {0.0, 1.3, 2.5, 4.9})
             EXPECT_EQ(copy->Evaluate(x), source.Evaluate(x)) << x;
+    // Positions written since the restart all read one sample, so equal results do not prove equal
+    // tables.
+    for (const IFunction* copy : copies)
+    {
+        SCOPED_TRACE(copy == &published ? "assigned" : "cloned");
+        ExpectSameState(dynamic_cast<const SplineRing&>(*copy), source);
+    }
     EXPECT_EQ(published.GetCurrentIndex(), 1);
     EXPECT_EQ(published.GetLimit(), 4);
     EXPECT_EQ(published.GetCount(), 6);
@@ -183,6 +206,8 @@
     EXPECT_EQ(ring.GetLimit(), 5);
     for (double x : {0.0, 1.5, 3.0, 5.9})
         EXPECT_EQ(ring.Evaluate(x), source.Evaluate(x)) << x;
+    // The four inputs do not reach every sample.
+    ExpectSameState(ring, source);
 }
 
 TEST(TCircularLUTFunctionTest, IncrementalReadChangesOnlyWhatItHolds)
@@ -197,7 +222,19 @@
     EXPECT_EQ(ring.GetLimit(), 5);
     EXPECT_EQ(ring.GetCount(), 7);
 
+    // Built without any read: the same samples and window, with five pushes from slot 5 that leave
+    // the write position at 10 % 7 = 3.
+    const LinearRing expected = MakeRing<LinearRing>(7, 5, 5);
+    {
+        SCOPED_TRACE("incremental read");
+        ExpectSameState(ring, expected);
+    }
+
     EXPECT_FALSE(ring.DeSerializeFrom(CMemDataObject())); // non-incremental: fails, keeps the values
+    {
+        SCOPED_TRACE("failed read");
+        ExpectSameState(ring, expected);
+    }
     EXPECT_EQ(ring.GetCurrentIndex(), 3);
     EXPECT_EQ(ring.GetCount(), 7);
 }
@@ -272,15 +309,7 @@
         SCOPED_TRACE(step);
         NearestRing full;
         full = ring;
-        // This must be fatal, as the loop below indexes both tables by the full copy's count. It
-        // leaves only this lambda, and the later steps still run.
-        ASSERT_EQ(published.GetCount(), full.GetCount());
-        EXPECT_EQ(published.GetCurrentIndex(), full.GetCurrentIndex());
-        EXPECT_EQ(published.GetOffset(), full.GetOffset());
-        EXPECT_EQ(published.GetLimit(), full.GetLimit());
-        EXPECT_EQ(published.GetTable().GetMin(), full.GetTable().GetMin());
-        for (int i = 0; i < full.GetCount(); ++i)
-            ASSERT_EQ(published.GetTable().GetSamples()[i], full.GetTable().GetSamples()[i]) << i;
+        ExpectSameState(published, full);
     };
     const auto push = [&](int n, bool batch)
     {
@@ -327,4 +356,10 @@
     push(2, true);
     ring.PublishTo(published);
     expectEqual("after a range change");
-}
+    // Now only the maximum differs from what the target holds, so a publish that looked at the
+    // minimum alone would leave the old maximum behind.
+    ring.GetTable().SetMax(100.0f);
+    push(2, false);
+    ring.PublishTo(published);
+    expectEqual("after a change of the maximum");
+}
